The tests for the deletion question cover titles unevenly. A text box is only checked with an empty title, and neither a barrier nor a text box is checked with a title long enough to be cut. In the question about a whole event, the text boxes and the barrier have no titles, so nothing shows that those stay out.

Please check that a deviation, a barrier, a cause and a text box each show their own title, whole up to 90 characters and cut after that, including characters outside the basic plane. Also check that titled text boxes and barriers are still named by id alone in the event's question. Keep the existing checks.

The question text has two forms. Asked about a part, it gives the kind, the stored id, a colon and the title. Asked about an event, it names the parts that go with it by id. The header of RaderingsFraga promises that a part shows its title, cut after 90 characters with an ellipsis. That promise covers all the part kinds, so the tests should cover them all too.

The text box is the weakest spot. Fritext::Create leaves the title empty and puts its argument in the description, so the present check expects "Deleting Text Box  H2-T1: ." and nothing after the colon. That proves the description does not leak into the question, but it would also pass if the text box branch never read namn at all. Once namn is set to "Note", the expected text becomes "Deleting Text Box  H2-T1: Note.", and a branch that ignores the title fails.

The barrier is a little better off, because it is checked with the title "Guard". A title that short says nothing about the cut, though. If the barrier's text were put together without Forkorta, a user with a long barrier title would get a very long question, and "Guard" would still come out right.

The event form has a gap of the opposite sort. In the table-driven loop, the text boxes are made by Fritext::Create with only a description, and the barrier is made with an empty QString. Suppose the event's question added a title whenever there was one. The present inputs would still give ", Text Box H2-T1" and ", Barrier H2-B", because there is no title to add. With "Titel syns inte" as the title of both, such a mistake produces a different string and the row fails. The expected strings do not change, which is the point: the same text must come out of richer input.

I leave the deviation in that loop as it is. Avvikelse::Create sets its own titles, "Real outcome" and "Expected outcome", whatever name it is given, so that part already carries a title that must not show. Passing another name there would look like a stronger check without being one.

For the cut itself I want one test that runs the same titles over the four part kinds, instead of copying the deviation's checks for each of them. It builds one event with a deviation, a barrier, a cause and a text box, numbers the document once, and then sets namn on each part in turn through a QORSObjekt pointer. This works because namn belongs to the common base and RaderingsFraga takes a const QORSObjekt&. RenumberAll sets ids and links, so changing a title after it has run does not disturb the expected ids.

Each kind needs its own opening text, and I write these out as whole literals. Building them from a kind name and an id would hide the one irregularity that the existing check already fixes: the text box has two spaces before its id when it is asked about directly. That spacing looks odd, but it is what the program gives today, and this work is not the place to question it. A literal such as "Deleting Text Box  H1-T1: " keeps it in plain sight, with a comment so that nobody tidies it away.

The titles sit on both sides of the limit. The existing 90-character string is 89 times "a" followed by "b", so a cut one character early loses the "b". For the barrier, that string gives "Deleting Barrier H1-B: ", the 90 characters and a full stop. With "c" appended the title has 91 characters, and the expected text is the same 90 characters, then the ellipsis, then the full stop. "Guard" stays in the list as an ordinary short title, so a failure there points at the title as such and not at the cut.

Characters outside the basic plane need their own pair of titles. Ninety faces are 90 characters but 180 UTF-16 units, and they must come out whole. Ninety-one faces are 182 units, and the result is 180 units plus the ellipsis. A cut that counted units would stop after 45 faces, which is visibly wrong. The last test already calls Forkorta directly with such text. The new cases show that the whole question keeps the same count for each kind, which a direct call to Forkorta cannot show.

Both tests then need the same strings, so I move their construction into two small helpers beside TomHandelse, one for the 90 letters and one for a given number of faces. The last test keeps its local names nittio, ansikte and ansikten and fills them from the helpers, so its expectations read as before. The comment on why the string ends in "b" belongs with the helper, since that is where someone might be tempted to simplify it. QString::repeated replaces the loop that appended one face at a time and yields the same 91 faces.

I considered extending the Fall table with a title column instead. That would mix two questions in one table: which parts an event names, and how a part shows its title. The rows would also grow for no gain, because no title ever appears in the event form. Giving the titles once in the loop covers every row that has a text box or a barrier.

Nothing in the program changes, so the risk lies in expecting something it does not promise. For that reason I leave out limits such as zero and unpaired surrogates, which no present check settles. Each new expectation follows from the header's wording together with an opening text that the existing checks already pin down. The trace in the new test carries that opening text, so a failure names the part kind straight away.

@@ -2,8 +2,9 @@
  * Checks the text that names what a deletion takes, comparing whole strings so that spacing and
  * punctuation count too. The tests build a small document, hang parts on an event, call
  * RenumberAll and then ask for the text. The expected ids are those RenumberAll stores, so the
- * parts must be in place before it runs. The last test also calls Forkorta directly, to pin down
- * where a long title is cut.
+ * parts must be in place before it runs. A title does not bear on the ids, so some tests set it
+ * afterwards; the titles that lie at the limit come from Nittio and Ansikten. The last test also
+ * calls Forkorta directly, to pin down where a long title is cut.
  */
 #include "editing/Raderingsfraga.h"
 
@@ -22,6 +23,18 @@
     auto handelse = Handelse::Create(QStringLiteral("Titel syns inte"));
     dok.Handelserna.append(handelse);
     return handelse;
+}
+
+// Exactly 90 characters ending in b, so a cut one character early would show.
+QString Nittio()
+{
+    return QString(89, QLatin1Char('a')) + QStringLiteral("b");
+}
+
+// As many faces as asked for, each of them one character but two UTF-16 units.
+QString Ansikten(int antal)
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80").repeated(antal);
 }
 
 TEST(Raderingsfraga, AnEventNamesWhatGoesWithIt)
@@ -53,12 +66,17 @@
         // Comes first only so that the tested event is numbered H2.
         TomHandelse(*dok);
         const auto h = TomHandelse(*dok);
-        for (int i = 0; i < f.textrutor; ++i)
-            h->AddFritext(Fritext::Create(QStringLiteral("text"), h));
+        // The text boxes and the barrier get titles, which must not show: the event's question
+        // names its parts by id alone. A deviation has titles of its own from the start.
+        for (int i = 0; i < f.textrutor; ++i) {
+            const auto fritext = Fritext::Create(QStringLiteral("text"), h);
+            fritext->namn = QStringLiteral("Titel syns inte");
+            h->AddFritext(fritext);
+        }
         if (f.avvikelse)
             h->Avvikelsen = Avvikelse::Create(QString(), h);
         if (f.barriar)
-            h->Barriaren = Barriar::Create(QString(), h);
+            h->Barriaren = Barriar::Create(QStringLiteral("Titel syns inte"), h);
         for (int i = 0; i < f.orsaker; ++i)
             h->AddOrsak(Orsak::Create(QStringLiteral("orsak"), h));
         // Needs orsaker to be at least 1, since it indexes the first cause.
@@ -92,6 +110,52 @@
     EXPECT_EQ(RaderingsFraga(*h->Avvikelsen), "Deleting Deviation H2-A: Real outcome.");
     EXPECT_EQ(RaderingsFraga(*h->Barriaren), "Deleting Barrier H2-B: Guard.");
     EXPECT_EQ(RaderingsFraga(*h->Fritexter[0]), "Deleting Text Box  H2-T1: .");
+    // Given a title, the text box shows it, and still not its description.
+    h->Fritexter[0]->namn = QStringLiteral("Note");
+    EXPECT_EQ(RaderingsFraga(*h->Fritexter[0]), "Deleting Text Box  H2-T1: Note.");
+}
+
+TEST(Raderingsfraga, EveryKindOfPartCutsItsTitleAtTheSameLength)
+{
+    auto dok = NyttDokument();
+    const auto h = TomHandelse(*dok);
+    h->Avvikelsen = Avvikelse::Create(QString(), h);
+    h->Barriaren = Barriar::Create(QString(), h);
+    h->AddOrsak(Orsak::Create(QString(), h));
+    h->AddFritext(Fritext::Create(QStringLiteral("text"), h));
+    RenumberAll(*dok);
+
+    struct Del {
+        QORSObjekt* element;
+        const char* inledning;
+    };
+    // The two spaces before the text box's id belong to the text.
+    const QList<Del> delar = {
+        { h->Avvikelsen.get(), "Deleting Deviation H1-A: " },
+        { h->Barriaren.get(), "Deleting Barrier H1-B: " },
+        { h->Orsaker[0].get(), "Deleting Cause H1-O1: " },
+        { h->Fritexter[0].get(), "Deleting Text Box  H1-T1: " },
+    };
+    struct Titel {
+        QString namn;
+        QString visas;
+    };
+    // A title of 90 characters shows whole and one of 91 is cut, in letters as in faces.
+    const QList<Titel> titlar = {
+        { QStringLiteral("Guard"), QStringLiteral("Guard") },
+        { Nittio(), Nittio() },
+        { Nittio() + QStringLiteral("c"), Nittio() + QChar(0x2026) },
+        { Ansikten(90), Ansikten(90) },
+        { Ansikten(91), Ansikten(90) + QChar(0x2026) },
+    };
+    for (const Del& del : delar) {
+        SCOPED_TRACE(del.inledning);
+        for (const Titel& titel : titlar) {
+            del.element->namn = titel.namn;
+            const QString vantad = QString::fromUtf8(del.inledning) + titel.visas + QLatin1Char('.');
+            EXPECT_EQ(RaderingsFraga(*del.element), vantad);
+        }
+    }
 }
 
 TEST(Raderingsfraga, ATitleIsCutAfter90CharactersNeverInsideASurrogatePair)
@@ -103,8 +167,7 @@
     h->AddOrsak(orsak);
     orsak->AddOrsak(Orsak::Create(QString(), orsak));
     RenumberAll(*dok);
-    // Exactly 90 characters ending in b, so a cut one character early would show.
-    const QString nittio = QString(89, QLatin1Char('a')) + QStringLiteral("b");
+    const QString nittio = Nittio();
 
     h->Avvikelsen->namn = nittio;
     EXPECT_EQ(RaderingsFraga(*h->Avvikelsen), "Deleting Deviation H1-A: " + nittio + ".");
@@ -114,10 +177,8 @@
     EXPECT_EQ(RaderingsFraga(*orsak), "Deleting Cause H1-O1: " + nittio + QChar(0x2026) + " with linked Causes.");
 
     // Characters outside the basic plane count once and are never split.
-    const QString ansikte = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
-    QString ansikten;
-    for (int i = 0; i < 91; ++i)
-        ansikten += ansikte;
+    const QString ansikte = Ansikten(1);
+    const QString ansikten = Ansikten(91);
     EXPECT_EQ(Forkorta(ansikten, 90), ansikten.left(180) + QChar(0x2026));
     EXPECT_EQ(Forkorta(ansikten.left(180), 90), ansikten.left(180));
     // 89 letters and two faces are 91 characters but 93 units. Cutting after 90 units would split
